The catalogue database has two ways to get a connection: the default one for the thread that builds the object, and a private one for any other thread that reads. Each spells out for itself how a connection is registered with the SQLite driver and then opened read-only, so a change to that setup has to be made twice. The open step also re-checks what a successful open already guarantees and returns a result that neither path uses. Please have the setup written once and the connection code simplified. Connection names, read-only access, the failure log line and clean-up at thread end must stay as they are.

Two places bring a catalogue connection to life. `openDb()` looks up Qt's default connection, adds one with the `QSQLITE` driver if the lookup gives an invalid handle, and passes it to `openReadOnly`. `threadConnection()` looks for a connection under its own name, adds one with the same driver if there is none, and passes it to the same helper. The helper covers only the second half of the job, so the driver name and the register-then-open sequence exist twice.

The helper itself does more than it needs to. It stores the result of `db.open()` and then also asks for `isValid()`, `isOpen()` and `!isOpenError()`. `QSqlDatabase::open()` is documented to return true on success and false otherwise, and an invalid handle cannot open, so the three extra questions add nothing once the first answer is true. The helper then returns a bool, and both callers drop it. The one useful effect of a failure is the log line.

I want one function that takes a connection name and a path and returns the connection, opened read-only. It looks the name up, adds a `QSQLITE` connection if the handle is invalid, sets the file and the connect options, and opens. If the open fails, it logs and still returns the handle. That matches today, because `openDb()` keeps `db_` and `threadConnection()` returns `db` whatever the open gave. I call it `openCatalogConnection`.

A smaller step would be a helper that only wraps `addDatabase` followed by the open. That fits the thread path, but `openDb()` must reuse a default connection that already exists, so it would still need its own lookup and branch. With the lookup inside the function, both paths can use it unchanged. For a thread connection the lookup finds nothing, because the function is only reached once `contains(name)` is false, and Qt then returns an invalid handle, which leads to `addDatabase`.

The lookup keeps `true` as its second argument, as `openDb()` passes today. Passing `false` would save a redundant open when the default connection exists but is closed. It would also change when Qt opens that connection with its old settings, and possibly what Qt warns about. This work is meant to leave behaviour alone, so I carry the argument over.

`kReadOnly` and `errorText` each have a single use, inside the open step. Once that step is one short function, the option text can sit beside the driver name, and the error can be formatted right where it is logged. The text still comes from streaming `db.lastError()` through `QDebug`, so the part after "Database: open failed: " does not change. The temporary `QDebug` object ends with its statement, so the string is complete before it is converted for the log.

The bookkeeping for other threads is split as well. `ThreadConnections` removes the connections whose names it holds, but `threadConnection()` is what pushes into `names`. The struct relies on outside code to record each name before the connection is added. I move the reuse check, the recording and the creation into a `connection` member of the struct, so the type that cleans up is also the type that registers. The name is still recorded before `addDatabase` runs, as it is now.

The destructor has an inner brace block whose only purpose is to destroy the local `db` before `removeDatabase` is called. That order matters, since Qt warns if a connection is removed while a handle to it is still alive. Calling `close()` directly on the handle returned by `QSqlDatabase::database(name, false)` gives the same guarantee, because the temporary is destroyed at the end of that statement. I leave a short comment there, since the reason is easy to overlook.

Take the first object, with `id_` 0, asked from a thread whose id prints as 140. The name is "skyobj-0-140". Under the present code `contains` is false on the first request, so the name is recorded, a connection is added and it is opened on `path_`. A second request finds the name and returns the existing connection without opening it again. With the new code `tlsConnections.connection` takes the same two routes for the same name, and the only difference is that the adding and opening happen inside the shared function.

Now take a `path_` that names a file that does not exist. SQLite refuses to create it in read-only mode, so `db.open()` returns false. Today `opened` is false, the condition fails, one line is logged and false is returned to a caller that ignores it. In the new function `!db.open()` is true, the same line is logged once, and the closed connection goes back to the caller. When the file is fine, `open()` returns true and nothing is logged, before and after.

One order does change in `openDb()`. The path has to be known before the shared function runs, so `bundledAssetLocalPath` is asked before the default connection is looked up rather than after. Nothing in the lookup depends on the path, nor the path on the lookup, so I expect no visible effect. Since `path_` is still stored in the member, connections made later for other threads open the same file. If `openDb()` runs again on the same thread, it finds the valid default connection and reopens it, as before.

`database()` only chooses between `db_` and `threadConnection()` by comparing the calling thread with `ownerThread_`. I write that as a single conditional return, which suits a function with one decision in it. `threadConnection()` keeps building the name exactly as it does and then hands over to the struct. The naming comment still holds, because two objects on one thread, or one object on two threads, still get different names. `threadConnection()` is declared in the class, so it stays a member.

A test should pin what readers depend on. The building thread should get the default connection, open on the catalogue file. A second thread should get a different connection name, and the same connection when it asks twice. After that thread is joined, `QSqlDatabase::contains` should be false for its name. A write through either connection should fail, and a missing file should leave the connection closed with one failure line in a log sink. All of this holds for the present code too, so such tests can be written first.

@@ -13,8 +13,6 @@
 
 namespace {
 
-const char* const kReadOnly = "QSQLITE_OPEN_READONLY";
-
 // The tables and name prefixes a column name may be made of.
 bool isCatalogNameColumn(const QString& table, const QString& prefix)
 {
@@ -25,22 +23,22 @@
             || table == QLatin1String("tblDsoName"));
 }
 
-std::string errorText(const QSqlDatabase& db)
+// The calling thread's connection of that name, added when there is none,
+// opened read-only on the file. When the open fails, that is logged and the
+// connection is returned closed.
+QSqlDatabase openCatalogConnection(const QString& name, const QString& path)
 {
-    QString text;
-    QDebug(&text) << db.lastError();
-    return text.toStdString();
-}
-
-bool openReadOnly(QSqlDatabase& db, const QString& path)
-{
+    QSqlDatabase db = QSqlDatabase::database(name, true);
+    if (!db.isValid())
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    db.setConnectOptions(QString::fromLatin1(kReadOnly));
-    const bool opened = db.open();
-    if (opened && db.isValid() && db.isOpen() && !db.isOpenError())
-        return true;
-    MzLog("Database: open failed: %s", errorText(db).c_str());
-    return false;
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open()) {
+        QString error;
+        QDebug(&error) << db.lastError();
+        MzLog("Database: open failed: %s", error.toStdString().c_str());
+    }
+    return db;
 }
 
 // The connections this thread made for other threads' databases; removed
@@ -50,12 +48,20 @@
     ~ThreadConnections()
     {
         for (const QString& name : names) {
-            {
-                QSqlDatabase db = QSqlDatabase::database(name, false);
-                db.close();
-            }
+            // The handle is a temporary: it is gone before the removal.
+            QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
         }
+    }
+
+    // The connection of that name, added and opened on first use and
+    // recorded here for removal. The name must be this thread's own.
+    QSqlDatabase connection(const QString& name, const QString& path)
+    {
+        if (QSqlDatabase::contains(name))
+            return QSqlDatabase::database(name, false);
+        names.push_back(name);
+        return openCatalogConnection(name, path);
     }
 };
 thread_local ThreadConnections tlsConnections;
@@ -78,18 +84,13 @@
 
 void AstroDatabase::openDb()
 {
-    db_ = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), true);
-    if (!db_.isValid())
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     path_ = QString::fromStdString(fileUtil_->bundledAssetLocalPath(kFileName));
-    openReadOnly(db_, path_);
+    db_ = openCatalogConnection(QLatin1String(QSqlDatabase::defaultConnection), path_);
 }
 
 QSqlDatabase AstroDatabase::database()
 {
-    if (std::this_thread::get_id() == ownerThread_)
-        return db_;
-    return threadConnection();
+    return std::this_thread::get_id() == ownerThread_ ? db_ : threadConnection();
 }
 
 QSqlDatabase AstroDatabase::threadConnection()
@@ -99,12 +100,7 @@
     std::ostringstream tid;
     tid << std::this_thread::get_id();
     const QString name = QStringLiteral("skyobj-%1-%2").arg(id_).arg(QString::fromStdString(tid.str()));
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name, false);
-    tlsConnections.names.push_back(name);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    openReadOnly(db, path_);
-    return db;
+    return tlsConnections.connection(name, path_);
 }
 
 bool AstroDatabase::hasColumn(const QString& table, const QString& column)
